The colour format tests never check directly the channel width or the float flag. A fixed format made with a stray channel width or float flag passes its layout check, and a cached texture format has these two only compared with another built record. Both fields should be checked against explicit expected values for the fixed and the texture formats, so that a wrong channel description fails and names the field.

HasLayout is meant to compare a whole mask format field by field, but it stops at channelCount. ColorData has two more fields that describe channels, channelBits and floatChannels, and neither is in the got array. The cause is partly the shape of the helper: there are three parallel arrays and a literal loop bound of 19, so a field that nobody adds is silently absent. The header says that channelBits is 0 unless a format is described by channels, and a float flag has no meaning for a mask format either, so the expected value of both is 0 here.

The texture check has a related gap. It asserts bytesPerPixel and channelCount directly, but channelBits and floatChannels are covered only by the memcmp with want. That record probably comes from BuildColorData, as the cached entry probably does too. If the builder lost one of these fields, both records would lose it in the same way and memcmp would still return 0. The expected values are already in the table row as c.channelBits and c.isFloat, so asserting them directly is enough.

Take a fixed format whose maker leaves channelBits at 8 while channelCount is 0. Today the loop compares 19 entries, finds no difference and returns AssertionSuccess. With the two fields added there are 21 entries, and the result is a failure reading "channel bits is 0x8, expected 0x0". For the texture side, take a row of four 16-bit float channels and suppose the builder drops the float flag. At present memcmp gives 0, bytesPerPixel is 8 and channelCount is 4, so everything passes. The new assertion compares 0 with 1 and fails.

I keep the three arrays instead of turning them into one table of name, got and want. That would be tidier, but it would rewrite every entry for no extra coverage. What I do want to remove is the literal bound, because raising it to 21 would leave the same trap for the next field. The count can come from the size of got, and a static_assert on want and on names turns a forgotten entry into a compile error instead of a read past the end of an array. The comments about the loop bound and about the two closing zeros become false, so they have to change as well.

The signature of HasLayout, its message format and its habit of stopping at the first difference stay as they are. The new entries go at the end, so an existing mismatch is still reported under the same name as before. For texture rows described by masks, channelBits is documented as 0, and the float flag should likewise be 0, so the same two assertions should hold for both kinds of row without a condition. No production code has to change, because the checks only state what the header already describes.

@@ -24,24 +24,28 @@
 
 ::testing::AssertionResult HasLayout(const ColorData& f, const MaskLayout& w) {
   // The three arrays below run in parallel, so a new field needs an entry at the same index in
-  // each and a higher loop bound. Masks are cast to int on both sides: 0xFF000000 turns negative,
-  // but equally in both arrays, and the hex output shows the original bits.
+  // each; the assertions after them catch a missing one. Masks are cast to int on both sides:
+  // 0xFF000000 turns negative, but equally in both arrays, and the hex output shows the original
+  // bits.
   const int got[] = {f.bytesPerPixel, f.bitsPerPixel, (int)f.redMask, (int)f.greenMask, (int)f.blueMask,
                      (int)f.alphaMask, f.redShift, f.greenShift, f.blueShift, f.alphaShift, f.redWidth,
                      f.greenWidth, f.blueWidth, f.alphaWidth, (int)f.unusedMask, f.unusedShift, f.unusedWidth,
-                     f.formatCode, f.channelCount};
-  // The two closing zeros are the format code and channel count, which each mask format must leave
-  // at 0.
+                     f.formatCode, f.channelCount, f.channelBits, f.floatChannels};
+  // The four closing zeros are the format code and the channel description (count, width and float
+  // flag), which each mask format must leave at 0.
   const int want[] = {w.bytes, w.bits, (int)w.red, (int)w.green, (int)w.blue, (int)w.alpha, w.redShift,
                       w.greenShift, w.blueShift, w.alphaShift, w.redWidth, w.greenWidth, w.blueWidth,
-                      w.alphaWidth, (int)w.unusedMask, w.unusedShift, w.unusedWidth, 0, 0};
+                      w.alphaWidth, (int)w.unusedMask, w.unusedShift, w.unusedWidth, 0, 0, 0, 0};
   const char* names[] = {"bytes", "bits", "red mask", "green mask", "blue mask", "alpha mask", "red shift",
                          "green shift", "blue shift", "alpha shift", "red width", "green width", "blue width",
                          "alpha width", "unused mask", "unused shift", "unused width", "format code",
-                         "channel count"};
+                         "channel count", "channel bits", "float channels"};
+  constexpr size_t fieldCount = sizeof got / sizeof got[0];
+  static_assert(sizeof want / sizeof want[0] == fieldCount, "want needs one entry per field");
+  static_assert(sizeof names / sizeof names[0] == fieldCount, "names needs one entry per field");
   // Stops at the first difference and names that field, so later mismatches stay hidden until it
   // is resolved.
-  for (int i = 0; i < 19; i++)
+  for (size_t i = 0; i < fieldCount; i++)
     if (got[i] != want[i])
       return ::testing::AssertionFailure() << names[i] << " is 0x" << std::hex << got[i] << ", expected 0x" << want[i];
   return ::testing::AssertionSuccess();
@@ -143,6 +147,10 @@
     EXPECT_EQ(memcmp(f, &want, sizeof want), 0) << "DXGI " << c.number;
     EXPECT_EQ(f->bytesPerPixel, c.bytes) << "DXGI " << c.number;
     EXPECT_EQ(f->channelCount, c.channels) << "DXGI " << c.number;
+    // Checked against the row itself: a field lost while building would be missing from f and want
+    // alike, and the memcmp above would still pass.
+    EXPECT_EQ(f->channelBits, c.channelBits) << "DXGI " << c.number;
+    EXPECT_EQ(f->floatChannels, c.isFloat) << "DXGI " << c.number;
   }
   // B5G5R5A1 uses every bit; B8G8R8X8 leaves the top byte unused.
   EXPECT_EQ(GetTextureColorData(86)->unusedMask, 0u);
